The event cases in this test file do not cover a handler that refuses an open, an insert, a cancel, a move or a close. The dataset header promises that a Before* handler which raises stops its operation with nothing changed, and application code relies on that promise to veto an action. Add cases in which BeforeOpen, BeforeInsert, BeforeCancel, BeforeScroll (on a Next) and BeforeClose raise. Each case should check which events fire, that the error reaches the caller, and that the state, row or typed value is left as it was.

The table compares the events of one operation with an expected list and then looks at the state left behind. Around the places I care about, the cases describe operations that are allowed to finish: a cancel that gives BeforeCancel, State:browse, Data and AfterCancel, or a Next that gives BeforeScroll, Data and AfterScroll. Those lists fix the order on success. They say nothing about where the operation stops when the first handler raises.

The contract for that situation is in dataset.h: a Before* handler that raises stops its operation with nothing changed, and a failing open leaves the dataset inactive. An implementation could break this and still satisfy the success cases. For example, a cancel could restore the old values just before it calls BeforeCancel, and the recorded events would be the same. Only a refusing handler shows the difference.

I use the existing table and not separate TEST functions. An EventCase already holds an arrange step, an act step, an expected list, an error text and a check, which is all that a refusal needs. ThrowIt supplies the error "No se puede.", and Also adds it behind the recorder's own handler, so the refused event is still logged before the error is raised. Each new case goes next to the cases for the same operation, so that success and refusal can be read together.

For the open, ThrowIt is attached to BeforeOpen while the dataset is still closed. The expected list is BeforeOpen alone, and the dataset must not be active afterwards. I also check that the Fetches counter of the memory server is 0. The header puts BeforeOpen ahead of the fetch, so a refused open should cost no call to the server, and the event list alone cannot show that.

For the insert, the neighbouring case makes OnNewRecord raise. There the insert has already begun and has to be undone. A refusal in BeforeInsert comes earlier, ahead of BeforeScroll and of the state change, so there is nothing to undo and the list must stop at BeforeInsert. The check expects browse state, three records and Alfa still current. An insert that created its row too early would leave four records and fail the check.

For the cancel, the row is in edit and NAME has been changed from Alfa to Otro. With no refusal, the cancel brings Alfa back. With BeforeCancel raising, the list must be BeforeCancel alone, the state must still be dsEdit and NAME must still read Otro. This matters to a user who answers no to a question about losing changes: the typed text has to be there afterwards.

For the move, I take a Next from the first of the three rows. With no refusal it gives three events and lands on a row where both Bof and Eof are false. With BeforeScroll raising, the list must be BeforeScroll alone, with RecNo 1 and Alfa current. If the cursor moved before the handler was called, RecNo would be 2 and the field would read Beta, so both checks would fail. I do not add the refusing handler to the other navigation calls, because one move is enough to fix the rule and the rest probably share the same path.

For the close, I start from a modified edit and not from plain browse, because a close drops a pending edit without posting it. That makes the refusal more demanding: the dataset must stay in dsEdit with Otro in NAME, and the only recorded event is BeforeClose. A close that dropped the edit before asking the handler would be caught here, while a case starting in browse would miss it.

That case needs some care at the end. The dataset would otherwise be destroyed while it is still open and still has a BeforeClose handler that raises. Whether the destructor closes the dataset with its events still has to be checked, and an exception leaving a destructor would end the whole test program. The check therefore sets BeforeClose to nullptr, calls Close and expects the dataset to be inactive. This also shows that the refused attempt does no lasting harm, since the same call succeeds once the handler is gone. It also removes the recorder's part of that handler, which does no harm because the events have already been taken when the check runs.

Nothing outside the table has to change. The instantiation takes its cases from the array, and each case name becomes the test name, so the five names only have to be unique and made of letters. I leave out After* handlers that raise, because the rule for them is a different one: the operation stands although the caller gets an error. Mixing the two rules would blur what these cases say.

@@ -50,6 +50,16 @@
          EXPECT_TRUE(it.ds.Bof() && it.ds.Eof() && it.ds.IsEmpty());
          EXPECT_EQ(it.ds.RecNo(), 0);
      }},
+    {"BeforeOpenRaisingKeepsItClosed",
+     [](Items& it) { Also(it.ds.BeforeOpen, ThrowIt); },
+     [](Items& it) { it.ds.Open(); },
+     {"BeforeOpen"},
+     "No se puede.",
+     [](Items& it) {
+         // BeforeOpen comes ahead of the fetch, so the server is not even asked for the rows.
+         EXPECT_FALSE(it.ds.Active());
+         EXPECT_EQ(it.server->Fetches, 0);
+     }},
     {"InsertRunsNewRecordWrites",
      [](Items& it) {
          it.ds.Open();
@@ -82,6 +92,21 @@
          EXPECT_EQ(it.ds.RecNo(), 4);
          EXPECT_TRUE(it.cod->IsNull());
      }},
+    {"BeforeInsertRaisingAddsNoRow",
+     [](Items& it) {
+         it.ds.Open();
+         // Nothing has been done yet when BeforeInsert runs, so there is nothing to undo: unlike
+         // in the next case, no state change and no Data follow the refusal.
+         Also(it.ds.BeforeInsert, ThrowIt);
+     },
+     [](Items& it) { it.ds.Insert(); },
+     {"BeforeInsert"},
+     "No se puede.",
+     [](Items& it) {
+         EXPECT_EQ(it.ds.State(), TDataSetState::dsBrowse);
+         EXPECT_EQ(it.ds.RecordCount(), 3);
+         EXPECT_EQ(it.name->AsString(), u"Alfa");
+     }},
     {"OnNewRecordRaisingUndoesTheInsert",
      [](Items& it) {
          it.ds.Open();
@@ -216,6 +241,20 @@
      {"BeforeCancel", "State:browse", "Data", "AfterCancel"},
      nullptr,
      [](Items& it) { EXPECT_EQ(it.name->AsString(), u"Alfa"); }},
+    {"BeforeCancelRaisingKeepsTheEdit",
+     [](Items& it) {
+         it.ds.Open();
+         it.ds.Edit();
+         it.name->SetAsString(u"Otro");
+         Also(it.ds.BeforeCancel, ThrowIt);
+     },
+     [](Items& it) { it.ds.Cancel(); },
+     {"BeforeCancel"},
+     "No se puede.",
+     [](Items& it) {
+         EXPECT_EQ(it.ds.State(), TDataSetState::dsEdit);
+         EXPECT_EQ(it.name->AsString(), u"Otro");
+     }},
     {"DeleteInInsertIsCancel",
      [](Items& it) {
          it.ds.Open();
@@ -265,6 +304,18 @@
      {"BeforeScroll", "Data", "AfterScroll"},
      nullptr,
      [](Items& it) { EXPECT_FALSE(it.ds.Bof() || it.ds.Eof()); }},
+    {"BeforeScrollRaisingKeepsTheRow",
+     [](Items& it) {
+         it.ds.Open();
+         Also(it.ds.BeforeScroll, ThrowIt);
+     },
+     [](Items& it) { it.ds.Next(); },
+     {"BeforeScroll"},
+     "No se puede.",
+     [](Items& it) {
+         EXPECT_EQ(it.ds.RecNo(), 1);
+         EXPECT_EQ(it.name->AsString(), u"Alfa");
+     }},
     {"NextAtTheLastRowDoesNotMove",
      [](Items& it) {
          // Last sets Eof at once, so Prior and Next are used to come back to row 3 with Eof clear.
@@ -392,6 +443,25 @@
      [](Items& it) { it.name->SetAsString(u"Otro"); },
      {},
      "QryItems: El conjunto de datos no está en modo de edición o inserción."},
+    {"BeforeCloseRaisingKeepsTheEdit",
+     [](Items& it) {
+         it.ds.Open();
+         it.ds.Edit();
+         it.name->SetAsString(u"Otro");
+         Also(it.ds.BeforeClose, ThrowIt);
+     },
+     [](Items& it) { it.ds.Close(); },
+     {"BeforeClose"},
+     "No se puede.",
+     [](Items& it) {
+         EXPECT_EQ(it.ds.State(), TDataSetState::dsEdit);
+         EXPECT_EQ(it.name->AsString(), u"Otro");
+         // Without the handler the same Close goes through, and the dataset is not destroyed
+         // while one that raises is still in place.
+         it.ds.BeforeClose = nullptr;
+         it.ds.Close();
+         EXPECT_FALSE(it.ds.Active());
+     }},
     {"CloseDropsAPendingEdit",
      [](Items& it) {
          it.ds.Open();
